The conditioning check in the GiNaC differential test misses references that are sensitive to the product of x and y. Its nudge moves the two coordinates in opposite senses, so the effects cancel and an ill-conditioned point is compared anyway. There, rounding can decide the result instead of the derivative. Such points should be refused, quotient-like ones must still be refused, and tests should pin this down.

`reference_value` is meant to accept a point only where the reference barely reacts to a tiny relative change of the point, because otherwise the rounding of the double evaluation decides the comparison. At present it tries one nudge: x is multiplied by `1 + NUDGE` and y by `1 - NUDGE`. To first order, the reference then moves by `NUDGE` times the difference between x times its x-derivative and y times its y-derivative. When those two terms are nearly equal, the movement vanishes however large each term is. Any expression that depends on x and y only through x*y has this property, and products of the two are ordinary input for a random generator.

Take `1000 * x * y - 909` at x = 0.7, y = 1.3. The value is 1, so the permitted movement is 0.01 times `TOLERANCE`, which is 1e-11. Under the present nudge the product changes only by a relative 1e-26 plus a few units of double rounding, so the result moves by well under 1e-11 and the point is accepted. Yet both terms are about 910, and a relative change of 1e-13 in both coordinates in the same sense moves the result by about 1.8e-10. With that second nudge the point is refused.

I keep the opposite nudge and add one in the same sense. Replacing the first by the second would only move the blind spot to quotients: `1000 * x / y - 499` at x = 0.7, y = 1.4 does not react to a common factor, but the opposite nudge moves it by about 1e-10. Nudging each coordinate separately is another option, but it would accept some points that the present check refuses, because two terms of opposite sign can each stay within the limit while their combination exceeds it. The two diagonal nudges together bound the sum of the magnitudes of both terms, which is the worst case to first order. The check also becomes strictly tighter: every point accepted afterwards is accepted today.

The movement limit, the size of the nudge and the refusal when a nudged point has no value stay as they are. The cost is one more GiNaC evaluation for points that pass the first nudge, and somewhat fewer compared points. The derivative test probably requires a minimum number of comparisons, and that still has to be checked. I expect little loss, since only points where the two large terms nearly cancel are affected. Lowering such a minimum would be the wrong answer in any case.

The tests should call `reference_value` directly, because a random run does not show which points were filtered out. One case is the product above, which the present check wrongly accepts. The quotient case guards the direction that already works. A plain `x * y` at 0.7 and 1.3 must still be accepted with the value 0.91, as its movement is only about 1.8e-13; this shows that the tighter check does not refuse harmless products.

@@ -217,14 +217,21 @@
 // The reference at a point where the derivative is well conditioned: a
 // relative nudge of the point far below the tolerance must not move it
 // noticeably (otherwise the rounding of the double evaluation, not the
-// derivative, would decide the comparison).
+// derivative, would decide the comparison). The coordinates are nudged in
+// opposite senses and then in the same sense: an expression in x*y hardly
+// feels the first nudge, an expression in x/y hardly feels the second.
 bool reference_value(const GiNaC::ex &e, const GiNaC::realsymbol &xs, const GiNaC::realsymbol &ys,
                      double x, double y, double &value) {
     constexpr double NUDGE = 1e-13;
-    double nudged;
-    return ginac_value(e, xs, ys, x, y, value) &&
-           ginac_value(e, xs, ys, x * (1 + NUDGE), y * (1 - NUDGE), nudged) &&
-           std::fabs(nudged - value) <= 0.01 * TOLERANCE * std::max(1.0, std::fabs(value));
+    if (!ginac_value(e, xs, ys, x, y, value)) return false;
+    const double allowed = 0.01 * TOLERANCE * std::max(1.0, std::fabs(value));
+    for (const double y_nudge : {-NUDGE, NUDGE}) {
+        double nudged;
+        if (!ginac_value(e, xs, ys, x * (1 + NUDGE), y * (1 + y_nudge), nudged) ||
+            std::fabs(nudged - value) > allowed)
+            return false;
+    }
+    return true;
 }
 
 bool engine_value(Expression &e, double &value) {
@@ -248,6 +255,19 @@
     GiNaC::realsymbol xs{"x"}, ys{"y"};
     Library library{&x};
 };
+
+TEST_F(DifferentialTest, IllConditionedReferencesAreRefused) {
+    double value = 0;
+    // Both are 1 at the point, left over from terms hundreds of times larger.
+    const GiNaC::ex product = 1000 * xs * ys - 909;
+    EXPECT_FALSE(reference_value(product, xs, ys, 0.7, 1.3, value));
+    const GiNaC::ex quotient = 1000 * xs / ys - 499;
+    EXPECT_FALSE(reference_value(quotient, xs, ys, 0.7, 1.4, value));
+    // A product without cancellation stays usable.
+    const GiNaC::ex harmless = xs * ys;
+    ASSERT_TRUE(reference_value(harmless, xs, ys, 0.7, 1.3, value));
+    EXPECT_TRUE(agree(value, 0.91)) << value;
+}
 
 TEST_F(DifferentialTest, DerivativeAgreesWithGinac) {
     Generator generator(&x, &y, xs, ys, library, 20261222);
